The reply tests check the number of bytes to wait for and the parsed result mostly on finished buffers, so little pins down a message that is still arriving. The relay's plain login answer cannot be built by the test helper, which always puts the reply mark first. Please cover scale replies and a login answer arriving byte by byte, and the totals right at the buffer's capacity. Also cover replies with several records or trailing bytes, a wrong start mark, sizes that agree with Length only in 16 bits, damage behind the size fields, and every possible opening byte.

The framing test asks for the extent once, with five bytes received, and then tries three opening bytes: `kReplyMark`, `kStartMark` and 0. That shows the framing is wired to the right functions, but not that it behaves while a message grows. A socket may deliver a reply in any number of pieces, so the interesting property is what the extent and `ParseReply` say after each additional byte.

The helper is the first obstacle. `SealedReply` builds a frame with the fixed command 1207, seals it, and always inserts `kReplyMark` at the front. The relay's login answer is a plain frame with no mark, so the helper cannot produce one directly. Stripping the mark from a scale reply gives the right shape, but the wrong command, and it hides what the test is about.

I therefore divide the helper along the line the protocol already draws. `SealedFrame` takes the command and returns exactly the bytes the frame occupies, and `SealedReply` calls it with 1207 and puts the mark ahead. The existing callers keep their three arguments and get the same bytes as before. I prefer this to a flag on `SealedReply`, because a reply without its mark is simply a frame.

For the login answer I use one record of 24 bytes under `kLoginCommand`. Its Length is 24 + 8 = 32, so it occupies 41 bytes and opens with 2. Building it through `BuildFrameHeader` and `SealFrame` keeps its sizes and its CRC consistent, which a handwritten byte list would not guarantee.

The byte-by-byte test walks each message from one received byte to its total. Below five received bytes the extent must be 5, and from the fifth byte on it must be the message's size. For a reply of two records of 10 bytes, Length is 28 and the total is 38, so the expected extents are 5 for the first four steps and 38 for all later ones. The present framing test covers only the step at five bytes, for a different record size.

At each of those steps the test also calls `ParseReply`. A scale reply must open from its first byte and become whole exactly when the last byte is in. The login answer must open as well, yet never become whole, because `ParseReply` requires the mark 102 for that. This puts the gathering and the parsing side by side, and a disagreement between them about the size would show up at a definite received count.

I fill the unused part of that buffer with 0xFF instead of zeros. A zero could pass for a small Length or an empty field, whereas 0xFF bytes read too early announce an absurd size. If `ReplyExtent` consulted the Length of a scale reply after only three bytes, it would combine one real byte with 0xFF and the expectation of 5 would fail.

The extent table needs its capacity limit narrowed. For a capacity of 50, the row near the end accepts a scale reply of Length 40, which takes exactly 50 bytes. Length 41 takes 51 bytes and must give back the received count of 5. For the login answer, the neighbouring row announces 0xFFFF, which is far beyond any buffer, so an off-by-one in its overhead of 9 would pass there. Lengths 41 and 42 now stand on either side of 50.

The same limit matters with real messages. The mark costs one byte of the 1500-byte buffer, so the largest reply that fits carries 1482 payload bytes, not the 1483 a plain frame can hold. One record of 1482 bytes makes a reply of exactly 1500 bytes, which must be waited for and must parse as whole. With 1483 bytes the reply is 1501 long, so the extent must stay at 5, and its first 1500 bytes must not count as whole.

Among the buffers that are no reply, the `lying` case changes RecordCount to 3, so that 3 x 10 + 8 plainly differs from Length. It does not reach the case where the product wraps. With RecordCount and RecordSize both 256, the product is 65536, which 16-bit arithmetic cuts to 0, and adding 8 gives the Length of a bare reply. The header promises a 32-bit comparison, which sees 65544 and refuses the reply, and the new row holds it to that.

I also add a reply whose mark is right while the byte behind it is 3 instead of the start mark 2. The first byte still decides `opens`, so that stays true, but `whole` must be false. Both new rows go through the table's existing loop and so get its other expectations as well.

For the CRC, I change one bit at a time in every byte from the frame's `kCounted` offset to the end of the reply. Those bytes lie behind the size fields, so the structure still agrees and the reply must stay whole, while `crc_holds` must become false. A 16-bit CRC with this polynomial detects any error confined to one byte, so the expectation holds at each position. I leave the size fields out of the loop, because changing them breaks the structure first.

A reply of three records of 10 bytes, followed by seven foreign bytes, pins down the other direction. `ParseReply` must take the size from Length and not from the received count, find the CRC behind the payload, and report a count of 3 and a size of 10. The helper writes each payload byte as its offset, so comparing 30 bytes from `record` shows that the records lie back to back where they should.

Finally, I replace the three separate opening-byte checks with a loop over all 256 values, which includes those three. It asks both `opens_message` and `OpensLikeAReply`, since the framing is expected to follow that function. The loop counter is an `int`, because a `uint8_t` would wrap at 255 and never end. All of this rests on behaviour the headers already describe, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Follows a reply from its first received bytes to its parsed form: how many bytes to wait for,
- * what ParseReply reports about them, and what a status means. SealedReply builds the well-formed
- * replies, which the tests then cut, patch or strip of their mark. A reply is the mark 102
+ * what ParseReply reports about them, and what a status means. SealedFrame builds well-formed plain
+ * frames, such as the relay's login answer, and SealedReply puts the mark ahead of one; the tests
+ * then deliver them byte by byte, cut, patch or strip them. A reply is the mark 102
  * followed by a frame, so each frame offset moves up by one and the total is Length + 10, against
  * Length + 9 for a plain frame.
  */
@@ -39,6 +40,11 @@
       {"announced exactly the buffer", {102, 2, 40, 0, 0}, 5, 50, 50},
       {"tiny buffer", {102, 0, 0, 0, 0}, 2, 3, 3},
       {"more than announced arrived", {102, 2, 8, 0, 0}, 30, 1500, 18},
+      {"four bytes: the Length is in, but not yet read", {102, 2, 8, 0, 0}, 4, 1500, 5},
+      {"announced one byte beyond the buffer", {102, 2, 41, 0, 0}, 5, 50, 5},
+      {"login answer announced exactly the buffer", {2, 41, 0, 1, 0}, 5, 50, 50},
+      {"login answer one byte beyond the buffer", {2, 42, 0, 1, 0}, 5, 50, 5},
+      {"login answer, more than announced arrived", {2, 8, 0, 0, 0}, 30, 1500, 17},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> buffer = c.head;
@@ -51,11 +57,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A reply of count records of size bytes, each byte its offset, sealed; the
-// top four bits of Operation carry status.
-Bytes SealedReply(uint16_t count, uint16_t size, uint8_t status) {
+// A plain frame of count records of size bytes, each byte its offset, sealed;
+// the top four bits of Operation carry status.
+Bytes SealedFrame(uint16_t command, uint16_t count, uint16_t size, uint8_t status) {
   Bytes frame(kFrameBlockSize, 0);
-  BuildFrameHeader(frame.data(), 1207, size, OpWrite, count);
+  BuildFrameHeader(frame.data(), command, size, OpWrite, count);
   // The cast keeps the product out of int, which two large 16-bit factors could overflow.
   for (size_t i = 0; i < static_cast<size_t>(count) * size; ++i) {
     frame[frame_layout::kPayload + i] = static_cast<uint8_t>(i);
@@ -65,8 +71,13 @@
   PutU16Le(&frame[frame_layout::kOperation],
            static_cast<uint16_t>((status << 12) | (kOperationBase & 0x0FFF)));
   EXPECT_TRUE(SealFrame(frame.data()));
-  // Only the bytes the frame occupies are kept, so the size of the result is the exact reply size.
-  Bytes reply(frame.begin(), frame.begin() + FrameWireSize(frame.data()));
+  // Only the bytes the frame occupies are kept, so the size of the result is the exact wire size.
+  return Bytes(frame.begin(), frame.begin() + FrameWireSize(frame.data()));
+}
+
+// A scale's reply: the mark followed by such a frame.
+Bytes SealedReply(uint16_t count, uint16_t size, uint8_t status) {
+  Bytes reply = SealedFrame(1207, count, size, status);
   reply.insert(reply.begin(), kReplyMark);
   return reply;
 }
@@ -118,6 +129,12 @@
   const Bytes cut(good.begin(), good.end() - 1);
   Bytes lying = good;
   PutU16Le(&lying[reply_layout::kRecordCount], 3);  // 3 x 10 + 8 is not Length
+  Bytes unstarted = good;
+  unstarted[reply_layout::kStartMark] = 3;
+  // 256 x 256 + 8 is 65544, which 16 bits would cut to 8, the Length of a reply of no records.
+  Bytes wrapping = SealedReply(0, 0, 0);
+  PutU16Le(&wrapping[reply_layout::kRecordCount], 256);
+  PutU16Le(&wrapping[reply_layout::kRecordSize], 256);
   const Bytes noise = {0x55, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const struct {
     const char* what;
@@ -128,6 +145,8 @@
       {"the relay's plain frame is no scale reply", plain, true},
       {"one byte short of its Length", cut, true},
       {"RecordCount x RecordSize disagrees with Length", lying, true},
+      {"the mark, but no start mark behind it", unstarted, true},
+      {"RecordCount x RecordSize agrees with Length only in 16 bits", wrapping, true},
       {"another first byte", noise, false},
       {"fewer than 15 bytes", Bytes(good.begin(), good.begin() + 14), true},
   };
@@ -149,6 +168,33 @@
     EXPECT_TRUE(read.whole);
     EXPECT_FALSE(read.crc_holds) << crc;
     EXPECT_EQ(read.record_size, 8u);
+  }
+}
+
+// The bytes behind the size fields do not touch the structure, so a reply damaged there stays
+// whole, and the CRC, whose own two bytes are included, has to notice every one of them.
+TEST(ParseReply, TheCrcNoticesAChangeInAnyByteBehindTheSizes) {
+  const Bytes good = SealedReply(2, 10, 0);
+  for (size_t at = reply_layout::kFrame + frame_layout::kCounted; at < good.size(); ++at) {
+    Bytes damaged = good;
+    damaged[at] ^= 0x01;
+    const Reply read = ParseReply(damaged.data(), damaged.size());
+    EXPECT_TRUE(read.whole) << at;
+    EXPECT_FALSE(read.crc_holds) << at;
+  }
+}
+
+TEST(ParseReply, ReadsSeveralRecordsAndIgnoresWhatFollowsTheReply) {
+  Bytes bytes = SealedReply(3, 10, 0);
+  bytes.resize(bytes.size() + 7, 0xAA);
+  const Reply read = ParseReply(bytes.data(), bytes.size());
+  ASSERT_TRUE(read.whole);
+  EXPECT_TRUE(read.crc_holds);
+  EXPECT_EQ(read.record_count, 3);
+  EXPECT_EQ(read.record_size, 10u);
+  // The records lie back to back, 3 x 10 bytes from the first one on.
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(read.record[i], static_cast<uint8_t>(i)) << i;
   }
 }
 
@@ -171,9 +217,58 @@
   const Bytes reply = SealedReply(1, 20, 0);
   // Five bytes are enough to work out the full size, 20 + 8 + 10 = 38.
   EXPECT_EQ(framing.extent(reply.data(), 5, 1500), static_cast<int>(reply.size()));
-  EXPECT_TRUE(framing.opens_message(kReplyMark));
-  EXPECT_TRUE(framing.opens_message(kStartMark));
-  EXPECT_FALSE(framing.opens_message(0));
+  for (int first = 0; first <= 0xFF; ++first) {
+    const bool known = first == kReplyMark || first == kStartMark;
+    EXPECT_EQ(framing.opens_message(static_cast<uint8_t>(first)), known) << first;
+    EXPECT_EQ(OpensLikeAReply(static_cast<uint8_t>(first)), known) << first;
+  }
+}
+
+// The extent is 5 until five bytes are in and the full size from then on. A scale's reply is whole
+// with its last byte and not before; the login answer opens like a reply but is never whole.
+TEST(ReplyFraming, FollowsAMessageArrivingByteByByte) {
+  const MessageFraming& framing = ReplyFraming();
+  const struct {
+    const char* what;
+    Bytes message;
+    bool scale_reply;
+  } cases[] = {
+      {"two records", SealedReply(2, 10, 0), true},
+      {"no records", SealedReply(0, 20, 4), true},
+      {"login answer", SealedFrame(kLoginCommand, 1, 24, 0), false},
+  };
+  for (const auto& c : cases) {
+    const int total = static_cast<int>(c.message.size());
+    // 0xFF where nothing has arrived yet: a Length read too early would be far too large.
+    Bytes buffer(kFrameBlockSize, 0xFF);
+    for (int received = 1; received <= total; ++received) {
+      buffer[received - 1] = c.message[received - 1];
+      EXPECT_EQ(framing.extent(buffer.data(), received, 1500), received < 5 ? 5 : total)
+          << c.what << ", received " << received;
+      const Reply read = ParseReply(buffer.data(), static_cast<size_t>(received));
+      EXPECT_TRUE(read.opens) << c.what << ", received " << received;
+      EXPECT_EQ(read.whole, c.scale_reply && received == total)
+          << c.what << ", received " << received;
+    }
+  }
+}
+
+// The mark takes one byte of the buffer, so a reply holds one payload byte less than a plain frame:
+// 1482 + 8 + 10 = 1500.
+TEST(ReplyFraming, TheLargestReplyFillsTheBuffer) {
+  const MessageFraming& framing = ReplyFraming();
+  const Bytes full = SealedReply(1, 1482, 0);
+  ASSERT_EQ(full.size(), kFrameBlockSize);
+  EXPECT_EQ(framing.extent(full.data(), 5, 1500), 1500);
+  const Reply read = ParseReply(full.data(), full.size());
+  EXPECT_TRUE(read.whole);
+  EXPECT_TRUE(read.crc_holds);
+  EXPECT_EQ(read.record_size, 1482u);
+
+  const Bytes over = SealedReply(1, 1483, 0);
+  ASSERT_EQ(over.size(), kFrameBlockSize + 1);
+  EXPECT_EQ(framing.extent(over.data(), 5, 1500), 5);
+  EXPECT_FALSE(ParseReply(over.data(), kFrameBlockSize).whole);
 }
 
 }  // namespace
